The RSA signing test does not notice when its own setup goes wrong. A failed key generation still yields a usable-looking key, and a signature file that cannot be opened or fully written goes unreported. Such failures should stop the test where they happen, so they are not mistaken for signing faults.

make_rsa ignores the results of BN_set_word and RSA_generate_key_ex. The pointer it returns comes from RSA_new, so it is non-null even when generation fails and the RSA object holds no key. The test that uses make_rsa probably checks the result only against null, and that check cannot catch this case. The later write of the signature has the same weakness: the result of fopen goes straight into fwrite, and the results of fwrite and fclose are dropped.

Two examples show the effect. If RSA_generate_key_ex returns 0, make_rsa currently returns a non-null pointer to an empty RSA object, and the trouble appears only when something tries to use the key. With the change it returns null. If fwrite stores 100 of the 256 signature bytes, the openssl command currently reads a truncated file and "Verified OK" is missing from its output, which looks like a wrong SHA-256 signature. With the change the test stops at the comparison of 100 with 256.

I keep the checks for key generation inside make_rsa and let null mean failure. An ASSERT macro does not fit there, because it needs a function returning void and make_rsa returns a unique_ptr. Null is also the one failure value that a caller can test without a new signature. The conditions are chained with &&, so a null RSA or BIGNUM is never passed on to the next call. BN_free accepts null, so it can stay unconditional and the exponent is released on both paths.

For the signature file, the block sits directly in the test body, so ASSERT macros work there. I close the stream before asserting on the byte count, so a short write does not leak the FILE. The result of fclose matters as well, because buffered bytes may reach the disk only at that point and fwrite alone can report success too early. When every step succeeds, the key, the file contents and the openssl commands are the same as now, so these assertions themselves are what pins the behaviour down.

@@ -218,12 +218,15 @@
 
 // A 2048-bit key makes signatures of 256 bytes, the size the test's buffers and its check on
 // openssl's output rely on. RSA_generate_key_ex takes a copy of the exponent, so e is freed here.
+// The result is null when any step fails: an RSA object without a key in it would pass the
+// caller's null check.
 std::unique_ptr<::RSA, RsaFree> make_rsa() {
   std::unique_ptr<::RSA, RsaFree> r(::RSA_new());
   ::BIGNUM* e = ::BN_new();
-  ::BN_set_word(e, 65537);
-  ::RSA_generate_key_ex(r.get(), 2048, e, nullptr);
+  const bool ok = r != nullptr && e != nullptr && ::BN_set_word(e, 65537) == 1 &&
+                  ::RSA_generate_key_ex(r.get(), 2048, e, nullptr) == 1;
   ::BN_free(e);
+  if (!ok) r.reset();
   return r;
 }
 
@@ -284,8 +287,13 @@
   std::string sigfile = std::string(dir) + "/sig", pubfile = std::string(dir) + "/pub.pem";
   {
     FILE* f = std::fopen(sigfile.c_str(), "wb");
-    std::fwrite(sig, 1, len, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    // A truncated file would look like a bad signature to openssl. Buffered bytes may be written
+    // only on closing, so both results count, and the file is closed before either is checked.
+    const size_t written = std::fwrite(sig, 1, len, f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, len);
+    ASSERT_EQ(closed, 0);
   }
   // The first command extracts the public key and the second uses it, so verification runs without
   // the private half. The error output is merged in, but only the success text is searched for.
